In the clustering driver tests, wherever a test only needs the text log of a run over a range of cluster counts, it builds a recording output, passes it to the driver and then reads the log back out. This three-step sequence is repeated from test to test, under changing variable names, and it hides the parameters and thread count that distinguish one run from another. Those tests should obtain the log in one step from the run parameters, the patterns and the thread count. Every current check, expected text and failure hint must stay.

Most of these tests treat a whole run as one string. To get that string, each test declares a RecordingOutput, calls runClustering with it, and then calls log.str() on it. WorkedRun, the rule-case loop, DownwardCountsInOrder, the firstReport lambda and the KURZ 1 test all do this with a variable called out. The thread-count test does it twice, as single and several, and the list and watching tests do it for their reference runs, as fromRange and plain. The output object has no other purpose in any of these places.

The cost is mainly in reading. In SameOutputForAnyNumberOfThreads, the point is that the same parameters give the same text for 1 thread and for 2, 3 or 5. The present lines spread that over two output objects, two driver calls and two log.str() calls, so the reader has to match each object to its call before seeing that only the last argument differs. The firstReport lambda shows that the need is already felt: it wraps exactly this sequence, but only for its own test and with everything except start fixed.

I put one small function, runLog, just before WorkedRun. It takes the RunParameters, the PatternTable and the number of threads, creates a fresh RecordingOutput, runs the driver and returns the log text. The thread count stays an explicit argument without a default, because these tests use 1, 2, 3 and 5 threads and the reader should see which one applies. I pass the table rather than the whole test pattern set, since the table is all that the driver call needs.

I considered letting the function accept any output object, so that the watching run could use it too. Then the caller would still have to construct the output and name it, and most of the repetition would remain. WatchingOutputGetsTheSameRun needs its own output type for the run under test, so only its plain reference run becomes a string. Similarly, the run over c.counts uses the other overload of runClustering, which takes a list of counts. It is the only such call in that comparison, so a second helper or an optional argument would add more than it saves. That call keeps its own fromList object.

A worked example is DownwardCountsInOrder, with NC1 5, NC2 2, NCS -1 and NMAX 0. At present out collects the text and the check compares out.log.str() with "table NC=5\ntable NC=4\ntable NC=3\ntable NC=2\n". With runLog the same parameters, table and thread count of 1 reach runClustering, and the returned string is compared with the same literal. For the thread test with kurz 0, single now holds the log of the 1-thread run directly, and each of the 2, 3 and 5 thread logs is compared with it, as before.

The object's lifetime needs a moment's thought. The RecordingOutput now dies when runLog returns, but log.str() returns a copy, so the tests never hold a reference into a destroyed stream. Each call also starts from an empty log, just as each freshly declared object does now, so no text can leak from one rule case or thread count into the next. An exception from the driver would still leave the test body as it does today, because runLog catches nothing.

The rule-case loop uses the text twice, once for outline and once in the failure message. I keep it in a local log there, so the driver still runs once per case and the message shows the very text that was checked. The KURZ 1 test already has a local named log, which simply takes its value from the new call, so the parsing after it needs no change.

No new test is needed, because the behaviour under test is the driver's and that does not move. What must hold is that every comparison keeps its parameters, thread count, expected value and appended hint, including the case name, the KURZ value and the range bounds. The only visible difference is in a failing check: the expression that GoogleTest prints will in some places name the runLog call or a string instead of out.log.str().

@@ -61,11 +61,16 @@
   return testing::makePatterns(2, {{2, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}});
 }
 
+// The whole log of one run, for the tests that need nothing else of its output.
+std::string runLog(const RunParameters& p, const PatternTable& patterns, int threads) {
+  RecordingOutput out;
+  runClustering(p, patterns, out, threads);
+  return out.log.str();
+}
+
 TEST(ClusteringDriver, WorkedRun) {
   const auto t = fourPatterns();
-  RecordingOutput out;
-  runClustering(parameters(2, 2, 1, 2, 4, 0, 1, 1, 2), t.table, out, 1);
-  EXPECT_EQ(out.log.str(),
+  EXPECT_EQ(runLog(parameters(2, 2, 1, 2, 4, 0, 1, 1, 2), t.table, 1),
             "report NC=2 NR=1 H=1.16666675 [2,2,1,1] d1=0.5 d2=0.666666687\n"
             "file [2,2,1,1]\n"
             "report NC=2 NR=2 H=1.16666675 [1,2,2,1] d1=0.666666687 d2=0.5\n"
@@ -104,18 +109,16 @@
       {"NC 5, 4, 3, 2 of 5..2 step -1", 5, 2, -1, 0, 0, 0, 1, "tttt"},
   };
   for (const RuleCase& c : cases) {
-    RecordingOutput out;
-    runClustering(parameters(c.nc1, c.nc2, c.ncs, c.nmax, 4, c.kurz, c.ifix, c.start, 2), t.table,
-                  out, 1);
-    EXPECT_EQ(outline(out.log.str()), c.expectedOutline) << c.name << "\n" << out.log.str();
+    const std::string log = runLog(
+        parameters(c.nc1, c.nc2, c.ncs, c.nmax, 4, c.kurz, c.ifix, c.start, 2), t.table, 1);
+    EXPECT_EQ(outline(log), c.expectedOutline) << c.name << "\n" << log;
   }
 }
 
 TEST(ClusteringDriver, DownwardCountsInOrder) {
   const auto t = fourPatterns();
-  RecordingOutput out;
-  runClustering(parameters(5, 2, -1, 0, 4, 0, 0, 1, 2), t.table, out, 1);
-  EXPECT_EQ(out.log.str(), "table NC=5\ntable NC=4\ntable NC=3\ntable NC=2\n");
+  EXPECT_EQ(runLog(parameters(5, 2, -1, 0, 4, 0, 0, 1, 2), t.table, 1),
+            "table NC=5\ntable NC=4\ntable NC=3\ntable NC=2\n");
 }
 
 TEST(ClusteringDriver, WarmUpShiftsTheStartPartitions) {
@@ -123,9 +126,7 @@
   // two draws, which changes the first start partition.
   const auto t = fourPatterns();
   auto firstReport = [&](int start) {
-    RecordingOutput out;
-    runClustering(parameters(2, 2, 1, 1, 4, 0, 0, start, 2), t.table, out, 1);
-    return out.log.str();
+    return runLog(parameters(2, 2, 1, 1, 4, 0, 0, start, 2), t.table, 1);
   };
   EXPECT_EQ(firstReport(0), firstReport(1));
   EXPECT_NE(firstReport(3), firstReport(1));
@@ -136,9 +137,7 @@
   // the whole run come in strictly falling order, each with its file write.
   std::mt19937 rng(3);
   const auto t = testing::randomPatterns(rng, 60, 12, 0.5, 4);
-  RecordingOutput out;
-  runClustering(parameters(2, 4, 1, 5, 4, 1, 1, 1, 12), t.table, out, 1);
-  const std::string log = out.log.str();
+  const std::string log = runLog(parameters(2, 4, 1, 5, 4, 1, 1, 1, 12), t.table, 1);
   std::istringstream lines(log);
   std::string line, lastReportClusters, lastFileClusters;
   double previous = 1e50;
@@ -165,12 +164,9 @@
   const auto t = testing::randomPatterns(rng, 150, 30, 0.4, 6);
   for (int kurz : {0, 1}) {
     const RunParameters p = parameters(2, 6, 2, 7, 1, kurz, 1, 4, 30);
-    RecordingOutput single;
-    runClustering(p, t.table, single, 1);
+    const std::string single = runLog(p, t.table, 1);
     for (int threads : {2, 3, 5}) {
-      RecordingOutput several;
-      runClustering(p, t.table, several, threads);
-      EXPECT_EQ(several.log.str(), single.log.str()) << threads << " threads, KURZ " << kurz;
+      EXPECT_EQ(runLog(p, t.table, threads), single) << threads << " threads, KURZ " << kurz;
     }
   }
 }
@@ -197,10 +193,11 @@
   };
   const ListCase cases[] = {{2, 6, 2, {2, 4, 6}}, {5, 3, -1, {5, 4, 3}}, {3, 3, 1, {3}}};
   for (const ListCase& c : cases) {
-    RecordingOutput fromRange, fromList;
-    runClustering(parameters(c.nc1, c.nc2, c.ncs, 4, 0, 0, 1, 2, 12), t.table, fromRange, 2);
+    const std::string fromRange =
+        runLog(parameters(c.nc1, c.nc2, c.ncs, 4, 0, 0, 1, 2, 12), t.table, 2);
+    RecordingOutput fromList;
     runClustering(parameters(0, 0, 0, 4, 0, 0, 1, 2, 12), c.counts, t.table, fromList, 2);
-    EXPECT_EQ(fromList.log.str(), fromRange.log.str()) << c.nc1 << ".." << c.nc2;
+    EXPECT_EQ(fromList.log.str(), fromRange) << c.nc1 << ".." << c.nc2;
   }
 }
 
@@ -225,12 +222,11 @@
   std::mt19937 rng(13);
   const auto t = testing::randomPatternsWithMissing(rng, 120, 16, 0.4, 0.1, 3);
   const RunParameters p = parameters(2, 4, 1, 6, 1, 0, 1, 1, 16);
-  RecordingOutput plain;
-  runClustering(p, t.table, plain, 1);
+  const std::string plain = runLog(p, t.table, 1);
   for (int threads : {0, 1, 2}) {
     WatchingOutput watching;
     runClustering(p, t.table, watching, threads);
-    EXPECT_EQ(watching.log.str(), plain.log.str()) << threads << " threads";
+    EXPECT_EQ(watching.log.str(), plain) << threads << " threads";
   }
 }
 
